Refusal messages and quoted input text have a fixed capacity, and text beyond it is dropped without a sign. A reader of such a message cannot tell a sentence that was cut from one that is complete, and a quoted name can pass for the whole name. Where `refuse`, `refusef` or `printable` has to shorten a text, the result should end in three dots, still within the same capacity. A shortened message should not stop halfway through a UTF-8 character. Texts that fit must come out exactly as they do now, and refusing must still not allocate.

The message in a `ReadStatus` is a `FixedText<640>`, and `FixedText` cuts whatever goes beyond its capacity. `refuse` hands its text straight to `status.error.assign(error)`, so a text of 700 bytes becomes its first 640 bytes, with nothing to show that 60 are gone. `printable` has the same habit with a capacity of `kMaxPamText + 1`, which is 256: it appends one character at a time, and those after the 256th have no effect.

`refusef` loses the information one step earlier. It formats into a buffer of `Message::kCapacity + 1` bytes, which holds 640 characters and the terminating null. By the time `refuse` receives the text, an overlong message is exactly 640 bytes long and looks like one that just fits. The comment there admits that such a message arrives cut short, but the person who reads the message never learns it.

The messages the reader makes today are meant to fit: the declaration of `Message` says that the longest quote a tuple type of 255 bytes and the rest are about 200. So I do not expect this to alter ordinary output. It matters for a future message with a longer quote, or for an unusually long reason from the system, which tends to stand last in its sentence and is therefore the first thing to be lost.

I want one rule for where to cut, shared by `refuse` and `printable`. A small helper, `part_that_fits`, takes a text and a capacity. It returns the whole text if its size is at most the capacity, and otherwise a shorter start that leaves room for the mark. The caller compares the two sizes and appends `kCutMark` only when something was left out. The helper works on `std::string_view` and the caller appends into the existing `FixedText`, so nothing allocates and a reader that is out of memory can still refuse.

Putting the mark into `FixedText::append` itself would look simpler, but that class cannot know whether another append will follow, and other code probably uses it to hold input rather than to show it. Dots inside a stored keyword would be wrong. The mark belongs where text is made for a person to read, which is in these functions.

For `refusef` I considered comparing the length that `vsnprintf` returns with the capacity and adding the mark there. That would duplicate the decision `refuse` already makes. Giving the buffer one more byte is enough: an overlong message then arrives with 641 characters, which is more than 640, and `refuse` sees that it does not fit. A negative length still selects the bare format string, and that string goes through the same check.

Take a formatted message of 700 ASCII characters. Now it is cut to 640 characters by the buffer and stored as it is. With the larger buffer, `refuse` receives 641 characters, keeps the first 637 and adds three dots, so the stored size is again 640. A message of exactly 640 characters is stored whole and unmarked in both cases, and one of 641 is the shortest that gets the mark. In `printable`, a text of 300 letters gives 256 letters now, and will give 253 letters and the dots, while 256 letters stay as they are.

The system's reasons may be translated, so a cut can fall inside a multi-byte character. The helper looks at the first byte it would leave out. If that byte has the form of a UTF-8 continuation byte, the cut moves back, by at most three bytes, until it stands before a first byte. For a two-byte character at offsets 636 and 637, the byte at 637 continues it, so the cut moves to 636 and the message is 639 bytes long with the dots. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and the cut stays at 637 rather than wandering further back.

Subtracting the mark and up to three bytes from a capacity must not wrap around, so a `static_assert` covers both capacities in use. In `printable` the step back is harmless: bytes outside visible ASCII and the space show as question marks anyway, and the result merely has up to three fewer of them before the dots. The signatures and the return type stay the same, so the callers that pass `printable(...)` into a `%s` need no attention.

Tests should pin the boundaries: 640 and 641 characters through both `refuse` and `refusef`, and 256 and 257 through `printable`, checking the size as well as the ending. One more case should place a multi-byte character across offset 637 and check that none of its bytes remain, and another should use a long run of continuation bytes to check that the cut stays at 637. A short message compared in full guards against a mark where nothing was cut.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace lumaro {
+
+namespace {
+
+// Ends a text that is cut to fit, so that nobody takes it for the whole.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is at most four bytes: its first, and up to three that continue it.
+constexpr size_t kMaxContinuation = 3;
+static_assert(Message::kCapacity > kCutMark.size() + kMaxContinuation &&
+                  kMaxPamText > kCutMark.size() + kMaxContinuation,
+              "a text that is cut must keep some of its start");
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// All of `text` where it fits `capacity`; otherwise its start, short enough for kCutMark to
+// follow. That start ends between two UTF-8 characters, as the system's reasons may come in the
+// user's language.
+std::string_view part_that_fits(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  const size_t most = capacity - kCutMark.size();
+  // The first byte left out tells: where it continues a character, the cut would split that one.
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!continues_character(text[most - back])) return text.substr(0, most - back);
+  }
+  // So many continuing bytes in a row are not UTF-8: no place to cut is better than another.
+  return text.substr(0, most);
+}
+
+}  // namespace
 
 // Stops with the first byte that is no separator still unread, so callers can peek at it. For "#
 // a" LF "12" it takes the comment, then the LF as whitespace, and leaves the '1'.
@@ -57,30 +85,37 @@
   return place;
 }
 
+// Text beyond the capacity is left out, and kCutMark stands in its place.
 FixedText<kMaxPamText + 1> printable(std::string_view text) {
   FixedText<kMaxPamText + 1> shown;
-  for (const char c : text) {
+  const std::string_view kept = part_that_fits(text, shown.kCapacity);
+  for (const char c : kept) {
     shown.append(is_printable(static_cast<unsigned char>(c)) || c == ' ' ? c : '?');
   }
+  if (kept.size() < text.size()) shown.append(kCutMark);
   return shown;
 }
 
 // Sets only the code and the error; a status used before keeps its other fields, so read_into
-// resets it first.
+// resets it first. An error longer than a Message holds is cut, and ends with kCutMark.
 bool refuse(ReadStatus& status, lumaro_status code, std::string_view error) {
+  const std::string_view kept = part_that_fits(error, Message::kCapacity);
   status.code = code;
-  status.error.assign(error);
+  status.error.assign(kept);
+  if (kept.size() < error.size()) status.error.append(kCutMark);
   return false;
 }
 
 bool refusef(ReadStatus& status, lumaro_status code, const char* fmt, ...) {
-  char text[Message::kCapacity + 1];
+  // Room for one character more than a Message holds, besides the null: a message too long
+  // reaches refuse() still too long, and is marked there.
+  char text[Message::kCapacity + 2];
   va_list args;
   va_start(args, fmt);
   const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  // A message too long for the buffer arrives cut short; if formatting fails, the bare format
-  // string stands in.
+  // What the buffer cuts off, refuse() would have cut as well; if formatting fails, the bare
+  // format string stands in.
   return refuse(status, code, length < 0 ? std::string_view(fmt) : std::string_view(text));
 }
 
